The noise code in qbNoise writes the same steps out by hand for each axis and each corner. The lattice lookup hands back four loose values per coordinate, the interpolation spells out eight nearly identical corner terms, and gradients are copied component by component. A single swapped index in there would still compile and would quietly change the terrain. Please restructure this so that each step is stated once and the symmetry between axes is easy to see. Noise values must stay bit-identical for any seed, point and octave count, and the exported functions must not change.

The weak spot is how `octave` receives its inputs. `cell` returns nothing and fills four reference parameters, so evaluating one point needs six `int` and six `double` locals, declared uninitialised and then passed in matching order to three calls. The smoothing weights `sx`, `sy` and `sz` are computed separately further down, although each depends only on the fraction that `cell` has just produced.

The interpolation then repeats itself. The expressions for `c` and `d` are the same bilinear blend, and they differ only in using `bz0` with `rz0` or `bz1` with `rz1`. Inside each of them, the two inner `lerp` calls differ only in the y side. That makes eight `at` calls whose suffixes must all agree, and the compiler cannot help, because every index has the same type and so does every distance. Writing `ry0` where `ry1` belongs would still give smooth-looking but wrong noise.

The gradient tables show a smaller form of the same problem. `grad` is a two-dimensional array of `double`, so a gradient cannot be assigned as a whole. The constructor builds each one in a local `v` and then stores three components, and the loop that repeats the start of the table copies three components again.

The hard constraint is the result. The base library and at least one test mod call `qbNoiseGet`, mostly with two octaves, and worlds built from a seed probably depend on the exact doubles. I therefore want to reorganise where values live and how the terms are named, while the arithmetic expressions and the order in which operands are combined stay as they are.

For the coordinates I choose a small `Axis` struct that holds both cells in `b`, both distances in `r`, and the weight in `blend`. `cell` returns it by value, so a point becomes three named objects, `x`, `y` and `z`. Storing the lower and upper side as elements 0 and 1 of an array is what makes the rest possible, because a side becomes an index that can be passed along, not a digit buried in a variable name.

With that in place, the blend needs two local lambdas. `edge` interpolates along x for a given y side and z side, and `face` interpolates two edges along y for a given z side. The final result is one `lerp` of `face(0)` and `face(1)` by `z.blend`. I considered a loop over all eight corners that multiplies weights together, which would be shorter, but it replaces nested `a + t * (b - a)` steps with a weighted sum. That rounds differently, so it would break bit-identity.

The permutation lookups need some care as well. The present code computes `b00`, `b10`, `b01` and `b11` once and uses each for both z sides. If `edge` did that lookup itself, the source would ask for eight lookups where four are enough, in a function that probably runs very often. I keep the four values in a two-by-two table called `column`, indexed by x side and then y side, so `b10` becomes `column[1][0]` and `b01` becomes `column[0][1]`. That pair is the easiest one to transpose by mistake, so a short comment states the index order.

For the gradients, a `std::array<double, 3>` alias is enough. It has no user-written constructor that would clear the table first, it can be assigned whole, and it still works with indexing and range-based `for`. The constructor can then fill `grad[i]` through a reference, with the same three draws in the same order and the same normalisation, and the final component copies disappear. `at` only needs its local to become a reference to the alias.

The repeated part of the table hides a trap. It would be tempting to use `std::copy_n` for it, but the source and destination ranges overlap: 2050 entries are read from index 0 and written from index 2048. Entry 4096 has to take its value from entry 2048, which the loop itself has just filled from entry 0. A bulk copy could read that entry before it is set. I keep an ascending loop, let it run from `kLattice` up to `kTableSize`, and note in a comment why the order matters. It still writes 2050 entries.

Two coordinates illustrate the lookup. For 0.25, the shifted value is 4096.25, so the cells are 0 and 1, the distances are 0.25 and -0.75, and the weight is 0.0625 times 2.5, which is 0.15625. For -4096.5, the shifted value is -0.5 and rounds down to -1, so the cells are 2047 and 0, the distances are 0.5 and -0.5, and the weight is 0.5. Today these results end up in separate locals such as `bx0`, `rx1` and `sx`; afterwards the same numbers sit in `x.b`, `x.r` and `x.blend`.

The edge cases stay where they are handled now. The check for non-finite coordinates still runs before any call to `cell`, which matters because converting a NaN to an integer is undefined. The `fmod` branch for very large values is kept as well. In `get`, doubling the three components of `p` becomes one short loop. I leave the accumulation in that loop alone, because starting the sum from the first octave, not from 0.0, could turn a positive zero into a negative zero.

A test should compare the bits of `qbNoiseGet` before and after for a few seeds, not just check closeness. Useful points have different fractions on all three axes, so that a swapped side or axis cannot cancel out. It should also cover coordinates below -4096, magnitudes beyond 9.0e15, cells at 2047 that wrap to 0, and one as well as several octaves. A point with a NaN component should still give 0.0 for a single octave.

@@ -8,6 +8,7 @@
 
 #include "NativeInterface.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -69,23 +70,29 @@
 // come from MT19937 seeded with the noise's seed. The tables repeat their first 2050 entries so the
 // lattice lookups (at most 4094) need no wrap.
 struct qbNoise {
+  using Gradient = std::array<double, 3>;
+
+  // One coordinate on the lattice; index 0 is the cell below it, index 1 the cell above.
+  struct Axis {
+    int b[2];      // the cells, reduced into the lattice
+    double r[2];   // signed distance of the coordinate from each cell
+    double blend;  // smoothed weight of the cell above
+  };
+
   double persistence = 0.0;
   uint32_t perm[kTableSize];
-  double grad[kTableSize][3];
+  Gradient grad[kTableSize];
 
   qbNoise(int32_t seed, double persistenceValue) : persistence(persistenceValue) {
     MersenneTwister twister(static_cast<uint32_t>(seed));
     for (int i = 0; i < kLattice; ++i) {
       perm[i] = static_cast<uint32_t>(i);
-      double v[3];
+      Gradient& v = grad[i];
       for (double& c : v) c = (4096.0 * twister.nextClosed() - 2048.0) * 0.00048828125;
       double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       if (length > 0.0) {
         for (double& c : v) c /= length;
       }
-      grad[i][0] = v[0];
-      grad[i][1] = v[1];
-      grad[i][2] = v[2];
     }
     for (int i = kLattice - 1; i > 0; --i) {
       // A random real of exactly 1 would give index 2048; it takes the last shuffled slot instead.
@@ -95,60 +102,61 @@
       perm[i] = perm[j];
       perm[j] = swap;
     }
-    for (int i = 0; i < kLattice + 2; ++i) {
-      perm[kLattice + i] = perm[i];
-      grad[kLattice + i][0] = grad[i][0];
-      grad[kLattice + i][1] = grad[i][1];
-      grad[kLattice + i][2] = grad[i][2];
+    // In ascending order: the last two entries are copied from entries this loop has filled.
+    for (int i = kLattice; i < kTableSize; ++i) {
+      perm[i] = perm[i - kLattice];
+      grad[i] = grad[i - kLattice];
     }
   }
 
   // Lattice cell and fraction of one coordinate. Rounding down (rather than truncating) keeps the
   // cells right for coordinates at or below -4096, and the cell is reduced with fmod so any finite
   // coordinate maps into the lattice.
-  static void cell(double coordinate, int& b0, int& b1, double& r0, double& r1) {
+  static Axis cell(double coordinate) {
+    Axis axis;
     double t = coordinate + 4096.0;
     double whole = std::floor(t);
-    r0 = t - whole;
-    r1 = r0 - 1.0;
+    axis.r[0] = t - whole;
+    axis.r[1] = axis.r[0] - 1.0;
+    axis.blend = s(axis.r[0]);
     if (std::fabs(whole) < 9.0e15) {
       // A whole number that an integer holds exactly: its low bits are the reduced cell (the same
       // cell as below, without the general fmod).
-      b0 = static_cast<int>(static_cast<int64_t>(whole) & (kLattice - 1));
+      axis.b[0] = static_cast<int>(static_cast<int64_t>(whole) & (kLattice - 1));
     } else {
       double wrapped = std::fmod(whole, static_cast<double>(kLattice));
       if (wrapped < 0.0) wrapped += kLattice;
-      b0 = static_cast<int>(wrapped) & (kLattice - 1);
-    }
-    b1 = (b0 + 1) & (kLattice - 1);
+      axis.b[0] = static_cast<int>(wrapped) & (kLattice - 1);
+    }
+    axis.b[1] = (axis.b[0] + 1) & (kLattice - 1);
+    return axis;
   }
 
   static double s(double u) { return u * u * (3.0 - 2.0 * u); }
   static double lerp(double t, double a, double b) { return a + t * (b - a); }
   double at(uint32_t index, double u, double v, double w) const {
-    const double* g = grad[index];
+    const Gradient& g = grad[index];
     return g[0] * u + g[1] * v + g[2] * w;
   }
 
   double octave(const double p[3]) const {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return 0.0;
-    int bx0, bx1, by0, by1, bz0, bz1;
-    double rx0, rx1, ry0, ry1, rz0, rz1;
-    cell(p[0], bx0, bx1, rx0, rx1);
-    cell(p[1], by0, by1, ry0, ry1);
-    cell(p[2], bz0, bz1, rz0, rz1);
-    uint32_t i = perm[bx0];
-    uint32_t j = perm[bx1];
-    uint32_t b00 = perm[i + by0];
-    uint32_t b10 = perm[j + by0];
-    uint32_t b01 = perm[i + by1];
-    uint32_t b11 = perm[j + by1];
-    double sx = s(rx0), sy = s(ry0), sz = s(rz0);
-    double c = lerp(sy, lerp(sx, at(b00 + bz0, rx0, ry0, rz0), at(b10 + bz0, rx1, ry0, rz0)),
-                    lerp(sx, at(b01 + bz0, rx0, ry1, rz0), at(b11 + bz0, rx1, ry1, rz0)));
-    double d = lerp(sy, lerp(sx, at(b00 + bz1, rx0, ry0, rz1), at(b10 + bz1, rx1, ry0, rz1)),
-                    lerp(sx, at(b01 + bz1, rx0, ry1, rz1), at(b11 + bz1, rx1, ry1, rz1)));
-    return lerp(sz, c, d);
+    const Axis x = cell(p[0]);
+    const Axis y = cell(p[1]);
+    const Axis z = cell(p[2]);
+    uint32_t i = perm[x.b[0]];
+    uint32_t j = perm[x.b[1]];
+    // Permuted index of each corner column, by its side along x and then its side along y.
+    const uint32_t column[2][2] = {{perm[i + y.b[0]], perm[i + y.b[1]]},
+                                   {perm[j + y.b[0]], perm[j + y.b[1]]}};
+    // An edge runs along x at one side of y and z; a face blends the two edges at one side of z.
+    auto edge = [&](int ySide, int zSide) {
+      double low = at(column[0][ySide] + z.b[zSide], x.r[0], y.r[ySide], z.r[zSide]);
+      double high = at(column[1][ySide] + z.b[zSide], x.r[1], y.r[ySide], z.r[zSide]);
+      return lerp(x.blend, low, high);
+    };
+    auto face = [&](int zSide) { return lerp(y.blend, edge(0, zSide), edge(1, zSide)); };
+    return lerp(z.blend, face(0), face(1));
   }
 
   double get(const double point[3], int32_t octaves) const {
@@ -158,9 +166,7 @@
     double amplitude = 1.0;
     for (int32_t o = 0; o < octaves; ++o) {
       sum += amplitude * octave(p);
-      p[0] *= 2.0;
-      p[1] *= 2.0;
-      p[2] *= 2.0;
+      for (double& c : p) c *= 2.0;
       amplitude *= persistence;
     }
     return sum;
